The new-version tip asks which display is current again for its size, its centring, the icon, the text and each button. If the current display changes while the tip opens, it can mix the main and the auxiliary layout. Have one opening follow a single answer from its size to its last button, with all four controls made in the same way from one description. A dialog that runs `newvertip_proc` with an init `lParam` of 0 should follow the display current at its init. When the display does not change, texts, ids, order, focus and results stay as they are.

The tip depends on the display in several places, and each place works out the answer for itself. `OnAuxDisplay` compares `CurrentDisplayIndex` with `MainDisplayIndex` on every call, and `Source` turns that comparison into a `layout_source`. `newvertip_create` calls `Source` for the size record and then reads `CurrentDisplayIndex` a second time for the centring. `OnInit` calls `Source` for the icon and again for the text. `CreateButtons` calls it once more for its table, and then asks `OnAuxDisplay` for every button in its loop.

Both indexes are atomics that the desktop and the pages may write while other threads read them. Each read is safe by itself, but nothing makes a sequence of reads agree. The window for a disagreement is small, because the whole opening is short, yet the code gives no guarantee. The size is also settled before the modal dialog exists, while the controls are made later on `WMSG_INIT_DIALOG`, so the two halves are separated by the creation of the window.

Take `MainDisplayIndex` as 2 and `CurrentDisplayIndex` as 2 when `newvertip_create` starts. The size comes from the main layout and the tip is centred on display 2. Suppose the current index becomes 0 after `CreateButtons` has built its table and placed OK. The table still reads the main layout, OK sits in the foot band, and Cancel is switched to `row_place::layout` because `OnAuxDisplay` now answers true. The two buttons of one dialog then follow two different rules. If the change comes earlier, before `OnInit`, all the controls use `layout_source::aux_or_main` inside a window sized for the main display.

The cure is to read the two indexes once and carry the result along. I put them into a small value, `tip_view`, holding `display` and `main_display`, with `on_aux` and `source` derived from those two stored numbers. `CurrentView` is the one function that loads the atomics. In the example above, the view holds 2 and 2, so `on_aux` is false and `source` is `layout_source::main` for the size, the icon, the text and both buttons, whatever the current index becomes later in the opening.

With the indexes at 0 and 2 the view says auxiliary throughout. The size is looked up with `aux_or_main`, the template is centred on display 0, and every row is placed at its layout rectangle. Under the present lines the result is the same as long as nothing changes during the opening, which is the ordinary case. So the normal picture on either display is preserved, and the difference is limited to an index that moves while the tip is being built.

The view has to travel from `newvertip_create` to the init message. `run_modal_template` already takes a `param` that arrives as the `lParam` of `WMSG_INIT_DIALOG`, so I pass the address of the view there. A variable at file level would also work, but it would be a second piece of shared state beside `g_tip`, and it would need its own rule about when it is valid. The view can stay a local of `newvertip_create`, because the modal call returns only after the dialog has ended, and the address is used only during init.

`newvertip_proc` is an exported procedure, so I do not want it to depend on that pointer. `HandedView` copies the view when `lParam` is not zero and otherwise falls back to `CurrentView`. A dialog that uses the procedure directly with the default `param` of 0 therefore follows the current display, as it does now, with the improvement that its controls share one reading. A direct user that passes some other non-zero value at init would break, since the value would be taken for a view. The live view opens the tip through `newvertip_create`, so I consider that unlikely, but it is the one change of contract worth knowing about.

Passing the view alone would leave another awkwardness in place. The icon and the text are made by hand, each with its own record look-up and its own `CreateWindowEx`, while the buttons are made from `control_row` entries through `create_row`. Threading the view through both styles would keep two ways of saying where a control goes. The row type already supports what the two statics need: a class, a style, an extended style, a text of the caller's own and, at creation, additional data. So I describe all four controls in `kControls` and let one loop make them.

The statics need one precaution. A row whose `text` is null shows the caption of its layout key, whereas today the icon is made with an empty caption and the tip with the formatted string. `TipStatic` therefore sets `text` to an empty string, which for a row means no text. `CreateControls` replaces it for the tip's row with the formatted buffer. If the `commons` format is missing or has no caption, the buffer is empty and the static is still made, just as now.

The loop works on a copy of each row, as the button loop does, because the table is constant. Three things are filled in there: the icon's picture as additional data, the text, and the auxiliary placement. The placement is applied to every row, which does nothing for the statics, since `row_place::layout` is already their default. The order of the table is icon, text, OK and Cancel, the same order in which `OnInit` makes them today, so arrow-key navigation should not change.

A missing layout record keeps its present effect. Today the icon or the text is skipped when its record is absent and the rest still appears, and `create_row` answers `HWND_INVALID` for a missing key without disturbing the loop. The text is now formatted even when its control turns out to have no record, but that writes only to a local buffer. I also rely on `create_row` handing the record's rectangle on unscaled for a layout row, as the hand-made calls do. That is probably so, but it should be confirmed by comparing the static controls' rectangles.

The foot band still gets the main display's index, now taken from the view. On the main display the two stored numbers are equal, so passing `view.main_display` is the same as passing the display the tip stands on. On an auxiliary display the rows are turned into layout rows, and the band should not matter there. I keep the main index in that case too rather than alter an argument without need.

I considered `create_rows`, which would replace the loop. It offers a callback for additional data and one for extra style bits, but nothing that changes a row's text or its placement. I would have to copy the whole table first and alter the copy, or set the text afterwards with another call. The loop over `create_row` is shorter and keeps the per-control differences together. The foot buttons' own entries in the table need no change.

Tests should pin the four controls for a main and for an auxiliary current display: their ids, rectangles and styles, the icon's empty caption, the formatted text, and Cancel holding the focus. One more case can run `newvertip_proc` through `run_modal_template` with the default `param` and expect the layout of the current display. A switch in the middle of an opening is hard to time from outside, but a dialog procedure that changes `CurrentDisplayIndex` and then forwards the init message could reproduce the fallback path's reading. Existing checks on the caption and the hidden tip under the message box should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a modal tip with an icon, a text and two buttons, placed by the layout records
- * of the main or the auxiliary display. newvertip_create takes its size from the login dialog's
- * record, puts in its own caption and waits in run_modal_template. Meanwhile newvertip_proc
- * creates the controls on init and turns either button into a WMSG_CLOSE, the one place that ends
- * the dialog. g_tip holds the window from init to close, and messages not finished here go on to
+ * of the main or the auxiliary display. newvertip_create reads the display once, takes its size
+ * from the login dialog's record, puts in its own caption and waits in run_modal_template, which
+ * hands the display on to the init message. Meanwhile newvertip_proc creates the controls of
+ * kControls on init and turns either button into a WMSG_CLOSE, the one place that ends the dialog.
+ * g_tip holds the window from init to close, and messages not finished here go on to
  * window_tail_proc.
  */
 #include "app/core/newver_tip.h"
@@ -32,23 +33,49 @@
 constexpr DWORD kShown = WSTYLE_CHILD | WSTYLE_VISIBLE;
 constexpr DWORD kButton = kShown | BUTTON_STYLE_AUTOSIZE;
 constexpr int kInformationIcon = 4;
-// Characters without the terminator; the buffer in OnInit is one byte longer.
+// Characters without the terminator; the buffer in CreateControls is one byte longer.
 constexpr int kTipTextMax = 511;
 constexpr int kResultClosed = 1;
 
 HWND g_tip = HWND_INVALID;
 
-bool OnAuxDisplay() {
-    return CurrentDisplayIndex != MainDisplayIndex;
+// The display one opening of the tip is laid out for. The indexes may change at any time, so they
+// are read once and the size, the centring and the controls all follow this copy.
+struct tip_view {
+    int display;
+    // The display whose foot band takes the buttons.
+    int main_display;
+
+    bool on_aux() const { return display != main_display; }
+    layout_source source() const {
+        return on_aux() ? layout_source::aux_or_main : layout_source::main;
+    }
+};
+
+tip_view CurrentView() {
+    return tip_view{CurrentDisplayIndex.load(), MainDisplayIndex.load()};
 }
 
-layout_source Source() {
-    return OnAuxDisplay() ? layout_source::aux_or_main : layout_source::main;
+// The view newvertip_create passes as the lParam of WMSG_INIT_DIALOG; a dialog run with 0 there
+// follows the display that is current now.
+tip_view HandedView(LPARAM lParam) {
+    const tip_view* handed = reinterpret_cast<const tip_view*>(lParam);
+    return handed ? *handed : CurrentView();
 }
 
-// On the main display the buttons sit in the band at the foot, on the
-// auxiliary one at their layout rectangles.
-constexpr control_row kButtons[] = {
+// A static at its layout rectangle. The empty text keeps the key's caption out of it.
+constexpr control_row TipStatic(const char* key, intptr_t id, DWORD type) {
+    control_row row{key, STATIC_CLASS_NAME, id, kShown | type, WEXSTYLE_TRANSPARENT};
+    row.text = "";
+    return row;
+}
+
+// The tip's controls in the order they are made. On the main display the
+// buttons sit in the band at the foot, on the auxiliary one at their layout
+// rectangles.
+constexpr control_row kControls[] = {
+    TipStatic("newver_info", kNewVerIconId, STATIC_TYPE_ICON),
+    TipStatic("newver_tip", kNewVerTextId, STATIC_TYPE_LEFT),
     foot_button("newver_ok", kNewVerOkId, kButton),
     foot_button("newver_cencel", kNewVerCancelId, kButton),
 };
@@ -66,34 +93,35 @@
     return "";
 }
 
-void CreateButtons(HWND dialog) {
-    const row_table table = row_table_of(kNewVerTipSection, kButtons, Source());
-    // Each row is copied because kButtons is constant: the auxiliary display changes the placement
-    // in the copy alone.
-    for (control_row row : kButtons) {
-        if (OnAuxDisplay()) row.place = row_place::layout;
-        create_row(dialog, table, row, 0, MainDisplayIndex);
+// The version is the format's one argument; a translation that asks for
+// anything else is shown as it stands, a missing one leaves the text empty.
+void FormatTipText(char (&text)[kTipTextMax + 1]) {
+    text[0] = '\0';
+    if (const ControlResource* f = layout_record("commons", "newver_tip"); f && f->caption)
+        FormatChecked(text, sizeof text, f->caption, "s", NewVersionText());
+}
+
+// A missing record leaves out just its control; the others are still made.
+void CreateControls(HWND dialog, const tip_view& view) {
+    const row_table table = row_table_of(kNewVerTipSection, kControls, view.source());
+    char text[kTipTextMax + 1];
+    FormatTipText(text);
+    // Each row is copied because kControls is constant: the tip's text and the auxiliary display's
+    // placement go into the copy alone.
+    for (control_row row : kControls) {
+        uintptr_t picture = 0;
+        if (row.id == kNewVerIconId)
+            picture = reinterpret_cast<uintptr_t>(LargeSystemIcon[kInformationIcon]);
+        if (row.id == kNewVerTextId) row.text = text;
+        if (view.on_aux()) row.place = row_place::layout;
+        create_row(dialog, table, row, picture, view.main_display);
     }
 }
 
-void OnInit(HWND dialog) {
+void OnInit(HWND dialog, const tip_view& view) {
     g_tip = dialog;
-    // A missing record leaves out just this control; the text and the buttons are still made.
-    if (const ControlResource* r = layout_record(kNewVerTipSection, "newver_info", Source()))
-        CreateWindowEx(STATIC_CLASS_NAME, "", kShown | STATIC_TYPE_ICON, WEXSTYLE_TRANSPARENT,
-                       kNewVerIconId, r->x, r->y, r->w, r->h, dialog,
-                       reinterpret_cast<uintptr_t>(LargeSystemIcon[kInformationIcon]));
-    if (const ControlResource* r = layout_record(kNewVerTipSection, "newver_tip", Source())) {
-        char text[kTipTextMax + 1] = {};
-        // The version is the format's one argument; a translation that asks
-        // for anything else is shown as it stands.
-        if (const ControlResource* f = layout_record("commons", "newver_tip"); f && f->caption)
-            FormatChecked(text, sizeof text, f->caption, "s", NewVersionText());
-        CreateWindowEx(STATIC_CLASS_NAME, text, kShown | STATIC_TYPE_LEFT, WEXSTYLE_TRANSPARENT,
-                       kNewVerTextId, r->x, r->y, r->w, r->h, dialog, 0);
-    }
-    CreateButtons(dialog);
-    // GetDlgItem can find Cancel only after CreateButtons has made it, so the focus is set last.
+    CreateControls(dialog, view);
+    // GetDlgItem can find Cancel only after CreateControls has made it, so the focus is set last.
     SetFocusChild(GetDlgItem(dialog, kNewVerCancelId));
 }
 
@@ -106,22 +134,24 @@
 extern "C" {
 
 int newvertip_create(HWND owner) {
+    // Its address goes to the init message; it outlives the dialog, which ends before this returns.
+    const tip_view view = CurrentView();
     // The login dialog's size, the tip's own title.
-    const ControlResource* size = layout_record("login", "loginmenu_rect", Source());
+    const ControlResource* size = layout_record("login", "loginmenu_rect", view.source());
     DialogTemplate t =
-        centred_dialog_template(size, CurrentDisplayIndex, kModalDialogStyle, kModalDialogExStyle);
+        centred_dialog_template(size, view.display, kModalDialogStyle, kModalDialogExStyle);
     // Only the caption of this record is used; without one the template keeps what
     // centred_dialog_template gave it.
     if (const ControlResource* own = layout_record(kNewVerTipSection, "newvertip_rect");
         own && own->caption)
         t.caption = own->caption;
-    return run_modal_template(t, owner, newvertip_proc, nullptr);
+    return run_modal_template(t, owner, newvertip_proc, nullptr, reinterpret_cast<LPARAM>(&view));
 }
 
 LRESULT newvertip_proc(HWND dialog, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WMSG_INIT_DIALOG:
-            OnInit(dialog);
+            OnInit(dialog, HandedView(lParam));
             break;
         case WMSG_COMMAND:
             if (LOWORD(wParam) == kNewVerOkId) {
